The notification tests leave several promised cases unchecked. The test for a missing identity looks only at the icon, and the plain-server test compares only one body. Without a server, only the first failure's text is read. Please pin down what a server gets when it supports markup or actions but not both. Also cover summaries: their count, the account a click opens, and a click when that account is gone. Check that notifications with different time limits expire independently, and that a summary or an empty list behaves correctly without a server. The application's behaviour must stay as it is.

This is a change to tests alone, so the question is which promises of the notification code the present checks would let slip. I start with the clearest gap. `WithoutAnIdentityNoHintIsSent` ends at the check that `app_icon` is the empty string. Its name speaks of the hint, and the hint is `desktop_entry`, which it never reads. A notifier that sent an empty or leftover desktop entry would still pass.

`NotifyCall` holds `desktop_entry` as an optional that has a value only when the hint was sent, and the notifier's own contract says that an empty entry is not sent. So the right check is that the optional has no value. Comparing it with an empty string would be wrong, because an empty hint that was sent is exactly the fault to catch. I use `has_value()`, which also keeps the failure message simple.

The plain-server test has a similar weakness. It compares `calls[1].body` with the literal text and then checks that no call carries an action. The other two bodies and all three titles go unread there, so swapped titles would pass. I keep the literal check and turn the loop into an indexed one that compares each summary and body with the title and subject of the mail at the same position. The check for empty `actions` stays inside that loop.

Next come the capabilities. The notifier treats "body-markup" and "actions" as two separate questions: the first decides about escaping, the second about the default action. A mistake that ties the action to markup, or the escaping to actions, only shows when a server has one without the other. I therefore add one test for each mixed server. Both send three mails, so the result is three individual notifications and not a summary.

For the server with markup and no actions, I want one body that makes escaping more than the removal of angle brackets. I set the third subject to `Q&A &lt;b&gt;`. The present tests never send this text. Under the new test the server must receive `Q&amp;A &amp;lt;b&amp;gt;`, which it displays as the subject was written. If the ampersand were left alone, the server would show `<b>` in place of `&lt;b&gt;`, which is not what the sender typed.

In that same test I check that no body contains an angle bracket and that no call has an action. I also compare the second title with the mail's own title, which must stay unescaped even here. I do not repeat the complete escaped form of the other two subjects, since the check on brackets is enough for what this server adds. I leave apostrophes out of the sample as well, because there is more than one valid entity for them and the contract names none.

For the server with actions and no markup, the expectation is the reverse. Each body equals the subject unchanged, and each call carries the key `default` with the label `開く`. I write the label out as a literal instead of reading the notifier's constant, because the user sees that text and a test should notice when it changes.

The summary is the next area. The check just before the new cases expects the first account with an empty thread id in the payload. I add a list of five mails in which the second account's mail comes first. The body must read `5 件の新着メール`, and the click must report the second account. That separates "the account of the first mail" from "the account that was added first", which a list led by the first account cannot do. The server in this test has markup too, so the summary's text also passes through that path.

I build the five mails from the existing three by putting two copies of the second mail in front, with the thread ids `t4` and `t5`. Distinct ids keep the test independent of any opinion about duplicate threads. The title is compared with `kProductName`, the constant that the commands publish for it.

A summary can also outlive its account. In that test only the second account exists, while the summary's first mail belongs to the first one. A click must then open nothing, and it must not fall back to the other account that is still there. Proving that nothing happens needs a later event to wait for, so I also show an ordinary notification for the second account and click it after the summary.

The server's signals arrive in order, so by the time the second click has produced its event, the summary's click has been handled. The result must be one event with thread `t2`, one call of `show_main`, and two entries in `tokens`. The two entries matter: they prove that the summary's click reached the handler and was turned down there, and was not simply lost on the way. Waiting a fixed time instead would be slower and would prove less.

For the time limit, the existing check expects `close_calls` to hold just the first id. The new test gives one notification 300 milliseconds and leaves the other at the default of one hour. Once a close call arrives, the list must hold exactly the short one's id. Then a click on the other must still open `t2`, which shows that the first withdrawal did not take the second's handler with it. I read `close_calls` before that click, because whether a clicked notification is also closed is a separate question that this test should not decide.

In the case without a server, the present lines call `show` with two mails, expect two failures and read `failures[0]`. I add the same text for `failures[1]`. Four mails must give a list with a single failure, since they are a single request, and the text is again `no notification server answers`. An empty list must give no failure. With no server running, any attempt to notify would fail, so an empty result shows that nothing was attempted.

Three of the new tests compare a click's payload, so I give the fixture a small static helper, `opened`, that builds the expected JSON from an account and a thread id. It concatenates plain text, so the order of members and the absence of blanks remain part of the check. Parsing both sides as JSON would hide a change in either. I take the accounts from `three_in_two_accounts`, so each expectation follows the mail that was sent. No application code has to change for any of this.

@@ -40,6 +40,11 @@
         return failures;
     }
 
+    // What the page is sent by a click that opens this thread.
+    static std::string opened(const std::string& account, const std::string& thread_id) {
+        return R"({"account":")" + account + R"(","threadId":")" + thread_id + R"("})";
+    }
+
     // What the shell sends as the application's icon and desktop entry.
     std::string icon = "app.quillory.Quillory";
     std::string entry = "app.quillory.Quillory";
@@ -72,6 +77,22 @@
     }
 }
 
+TEST_F(Notifications, AMarkupServerWithoutActionsGetsEscapedBodiesAndNoAction) {
+    test::FakeNotificationServer server({"body", "body-markup"});
+    auto mail = three_in_two_accounts;
+    // A subject that looks escaped already must still read as it was written.
+    mail[2].subject = "Q&A &lt;b&gt;";
+    EXPECT_TRUE(show(mail).empty());
+    const auto calls = server.notify_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].summary, mail[1].title);
+    EXPECT_EQ(calls[2].body, "Q&amp;A &amp;lt;b&amp;gt;");
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.body.find_first_of("<>"), std::string::npos) << c.body;
+        EXPECT_TRUE(c.actions.empty());
+    }
+}
+
 TEST_F(Notifications, AClickHandsOverTheServersActivationToken) {
     add_account("a@example.com");
     test::FakeNotificationServer server({"body", "actions"});
@@ -95,6 +116,7 @@
     const auto calls = server.notify_calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].app_icon, "");
+    EXPECT_FALSE(calls[0].desktop_entry.has_value()) << "an empty hint is not the same as none";
 }
 
 TEST_F(Notifications, APlainServerGetsTheTextAsItIsAndNoActionItCannotShow) {
@@ -103,7 +125,22 @@
     const auto calls = server.notify_calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].body, "<img src=\"https://tracker.example/p.gif\"> 請求書");
-    for (const auto& c : calls) EXPECT_TRUE(c.actions.empty());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].summary, three_in_two_accounts[i].title);
+        EXPECT_EQ(calls[i].body, three_in_two_accounts[i].subject);
+        EXPECT_TRUE(calls[i].actions.empty());
+    }
+}
+
+TEST_F(Notifications, AServerWithActionsButNoMarkupGetsTheTextAsItIsAndTheAction) {
+    test::FakeNotificationServer server({"body", "actions"});
+    EXPECT_TRUE(show(three_in_two_accounts).empty());
+    const auto calls = server.notify_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].body, three_in_two_accounts[i].subject);
+        EXPECT_EQ(calls[i].actions, (std::vector<std::string>{"default", "開く"}));
+    }
 }
 
 TEST_F(Notifications, FourMailsGiveOneSummaryWhoseClickOpensTheFirstAccount) {
@@ -121,6 +158,48 @@
     EXPECT_EQ(app->show_main_calls(), 1);
     EXPECT_EQ(app->events().at(0).event, "notification-activated");
     EXPECT_EQ(app->events().at(0).payload, R"({"account":"a@example.com","threadId":""})");
+}
+
+TEST_F(Notifications, ASummaryCountsItsMailsAndOpensTheAccountOfTheFirst) {
+    add_account(three_in_two_accounts[0].account);
+    add_account(three_in_two_accounts[1].account);
+    test::FakeNotificationServer server({"body", "body-markup", "actions"});
+    // Five mails, and this time the second account's come first.
+    auto mail = three_in_two_accounts;
+    for (const char* thread : {"t4", "t5"}) {
+        mail.insert(mail.begin(), three_in_two_accounts[1]);
+        mail.front().thread_id = thread;
+    }
+    EXPECT_TRUE(show(mail).empty());
+    const auto calls = server.notify_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, commands::notifications::kProductName);
+    EXPECT_EQ(calls[0].body, "5 件の新着メール");
+    server.invoke_action(calls[0].id, "default");
+    ASSERT_TRUE(test::pump_until([&] { return !app->events().empty(); }));
+    EXPECT_EQ(app->events().at(0).payload, opened(three_in_two_accounts[1].account, ""));
+}
+
+TEST_F(Notifications, ASummaryWhoseAccountIsGoneOpensNoOtherAccount) {
+    // Only the second account exists; the summary's first mail is the first's.
+    add_account(three_in_two_accounts[1].account);
+    test::FakeNotificationServer server({"body", "actions"});
+    auto mail = three_in_two_accounts;
+    mail.push_back(three_in_two_accounts[1]);
+    mail.back().thread_id = "t4";
+    EXPECT_TRUE(show(mail).empty());
+    EXPECT_TRUE(show({three_in_two_accounts[1]}).empty());
+    const auto calls = server.notify_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The signals arrive in order: the second click's event comes after the
+    // summary's click was handled.
+    server.invoke_action(calls[0].id, "default");
+    server.invoke_action(calls[1].id, "default");
+    ASSERT_TRUE(test::pump_until([&] { return !app->events().empty(); }));
+    EXPECT_EQ(tokens.size(), 2u) << "the summary's click did reach the handler";
+    ASSERT_EQ(app->events().size(), 1u);
+    EXPECT_EQ(app->events().at(0).payload, opened(three_in_two_accounts[1].account, "t2"));
+    EXPECT_EQ(app->show_main_calls(), 1);
 }
 
 TEST_F(Notifications, EachClickOpensItsOwnThreadAndAGoneAccountNothing) {
@@ -163,10 +242,31 @@
     EXPECT_EQ(server.close_calls(), std::vector<std::uint32_t>{calls[0].id});
 }
 
+TEST_F(Notifications, EachNotificationHasATimeLimitOfItsOwn) {
+    add_account(three_in_two_accounts[1].account);
+    test::FakeNotificationServer server({"body", "actions"});
+    EXPECT_TRUE(show({three_in_two_accounts[0]}, milliseconds(300)).empty());
+    EXPECT_TRUE(show({three_in_two_accounts[1]}).empty());
+    const auto calls = server.notify_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(test::pump_until([&] { return !server.close_calls().empty(); }));
+    EXPECT_EQ(server.close_calls(), std::vector<std::uint32_t>{calls[0].id});
+    // The other has an hour: a click on it still counts.
+    server.invoke_action(calls[1].id, "default");
+    ASSERT_TRUE(test::pump_until([&] { return !app->events().empty(); }));
+    EXPECT_EQ(app->events().at(0).payload, opened(three_in_two_accounts[1].account, "t2"));
+}
+
 TEST_F(Notifications, WithoutAServerEachNotificationFails) {
     const auto failures = show({three_in_two_accounts[0], three_in_two_accounts[1]});
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0], "no notification server answers");
+    EXPECT_EQ(failures[1], "no notification server answers");
+    // A summary is one notification, and no mail is none at all.
+    auto mail = three_in_two_accounts;
+    mail.push_back(three_in_two_accounts[0]);
+    EXPECT_EQ(show(mail), std::vector<std::string>{"no notification server answers"});
+    EXPECT_TRUE(show({}).empty());
 }
 
 }  // namespace
